`UserTokens::Create` sends options that are set but say nothing. A token without an expiry reads back with a zero `ExpiredAt`, so a caller who copies that value into the options for a replacement token asks for an expiry at the zero time instead of none. In the same way, a description made only of white space is sent as if it were a real label. `Create` should treat both values as not given and leave them out of the request. Descriptions with visible text, real expiry times and the caller's own options object must stay as they are.

`Create` passes the address of the caller's `UserTokenCreateOptions` straight to the request, so whatever the caller set is what the codec sees. The field table marks both `Description` and `ExpiredAt` with `omitempty`, and the comment above it says that an unset `ExpiredAt` is left out while a set one is written as a date. Nothing between the caller and the codec asks whether a set value means anything.

That matters because the two records represent "no expiry" differently. In `UserToken`, `ExpiredAt` is a plain `moment::Time`, so a token without an expiry holds the zero time. In the create options it is a `std::optional<moment::Time>`, where absence is the empty optional. A caller who replaces a token and writes `o.ExpiredAt = old.ExpiredAt` therefore turns "no expiry" into an optional that is present and holds the zero time. The description has a smaller version of the same gap: `omitempty` on a string drops only the empty string, so a text of blanks still counts as a value.

Take options with `Description` set to "ci" and `ExpiredAt` set to `moment::Time()`. Under the present lines the optional has a value, so by the table's comment the document carries `expired-at` with the zero time written as a date, next to the description "ci". With the new lines `zeroExpiry` returns true, the optional is reset, and `omitempty` leaves the attribute out. The document then holds only the description, which is what the caller would get by never setting the expiry.

For the second case, take a `Description` of two spaces and a newline, with `ExpiredAt` unset. At present those three characters go out as the description. With the new lines `find_first_not_of` finds no other character, the description is cleared, and the document has no attributes, just as for default options. A description such as " ci" followed by a newline is different, because it contains visible text. It goes out unchanged, including its outer white space, since trimming would alter a label that the caller did supply.

I considered changing the field table instead, but its annotations offer nothing here that expresses "zero time inside a present optional" or "only white space". Changing what `omitempty` means in the codec would affect every other record that uses it. The rule belongs to this one document, so `Create` is the right place. Refusing such options with an error would be another way, but the zero time is exactly what this client hands out for a token without an expiry, and rejecting its own value would push the conversion back onto every caller.

The options arrive as a const reference, so the clearing has to happen on a copy. `createDocument` makes that copy and returns it, and the caller's object keeps its values. The request takes the document by address, so the copy must outlive the `send` call. I therefore keep it as a named local in `Create`. The copy is one string and one optional time, which is negligible beside an HTTP request.

The identifier check keeps its place in the chain. Building the document first cannot fail in a way that callers would notice, so a bad user ID still produces `kBadUserID`, whatever the options hold. A real `ExpiredAt`, including one in the past, is not equal to the zero time and is passed on for the service to judge. The comparison with `moment::Time()` is the same one the record tables use for their own zero test of a time, so both agree on what zero is.

The comments need to follow. The one above the create options should say that `Create` clears these two values before the table is applied, since the table alone would still write a present zero time. The one at `UserToken` should record why a zero `ExpiredAt` means no expiry, because the new rule depends on it. The codec may already drop a zero time inside a present optional by itself, which still has to be checked. If it does, the explicit rule in `Create` is harmless for the expiry and still needed for the description.

A test should capture the request body and check that a zero `ExpiredAt` yields no `expired-at`, that a description of white space yields no `description`, and that both together give the same body as default options. It should also check that a real expiry and a description with outer blanks arrive unchanged, and that the options object passed in still holds its original values after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserTokens service and describes its records to the codec. Creating and listing
  * go through the owning user's path, while reading and deleting address a token by its own ID.
- * Each call checks its identifier as it fills the path.
+ * Each call checks its identifier as it fills the path. Create also leaves out the options that are
+ * set but say nothing: a description of white space alone and an expiry at the zero time.
  */
 #include "lib/zve/user_token.h"
 
@@ -16,6 +17,29 @@
 // Defined here for Create and List; kBadTokenID, used by the other two, is not.
 const errors::Error kBadUserID = errors::New("invalid value for user ID");
 
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// True when the description has no visible text; an empty one counts as well.
+bool blankDescription(const std::string& description) {
+  return description.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// True when an expiry is given but holds the zero time, as it does when a caller copies it from
+// the record of a token that has none.
+bool zeroExpiry(const std::optional<moment::Time>& expiredAt) {
+  return expiredAt.has_value() && *expiredAt == moment::Time();
+}
+
+// The document that Create sends: the caller's options, with the values that say nothing cleared
+// so that the codec leaves them out. Any other description keeps its outer white space, and any
+// other expiry is for the service to judge.
+UserTokenCreateOptions createDocument(const UserTokenCreateOptions& options) {
+  UserTokenCreateOptions document = options;
+  if (blankDescription(document.Description)) document.Description.clear();
+  if (zeroExpiry(document.ExpiredAt)) document.ExpiredAt.reset();
+  return document;
+}
+
 // Holds the client by reference, so the client must outlive the service.
 class userTokens : public zve::UserTokens {
  public:
@@ -23,9 +47,11 @@
 
   errors::Result<UserToken> Create(const context::Context& ctx, const std::string& userID,
                                    const UserTokenCreateOptions& options) override {
+    // Passed by address below, so it is a local that lives until send returns.
+    const UserTokenCreateOptions document = createDocument(options);
     return op(client, ctx, "POST", "users/%s/authentication-tokens")
         .id(userID, kBadUserID)
-        .options(&options)
+        .options(&document)
         .send<UserToken>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& tokenID) override {
@@ -57,6 +83,8 @@
 JSONAPI_RECORD_OUT_OF_LINE(CreatedByChoice, "zve.CreatedByChoice", JSONAPI_FIELD(Organization), JSONAPI_FIELD(Team),
     JSONAPI_FIELD(User));
 
+// The times are plain members, so one that the answer does not give stays zero. A zero ExpiredAt
+// thus means a token without an expiry, and Create accepts it back with that meaning.
 JSONAPI_RECORD_OUT_OF_LINE(UserToken, "zve.UserToken", JSONAPI_FIELD(ID, .jsonapi = "primary,authentication-tokens"),
     JSONAPI_FIELD(CreatedAt, .jsonapi = "attr,created-at,iso8601"),
     JSONAPI_FIELD(Description, .jsonapi = "attr,description"),
@@ -68,7 +96,8 @@
 JSONAPI_RECORD_OUT_OF_LINE(UserTokenList, "zve.UserTokenList", JSONAPI_FIELD(Pagination), JSONAPI_FIELD(Items));
 
 // With no primary field the document goes out with "type":"". An unset ExpiredAt is left out; a
-// set one is written like 2025-01-01T00:00:00Z.
+// set one is written like 2025-01-01T00:00:00Z. Create clears a blank Description and a zero
+// ExpiredAt beforehand (createDocument), so omitempty drops those two as well.
 JSONAPI_RECORD_OUT_OF_LINE(UserTokenCreateOptions, "zve.UserTokenCreateOptions",
     JSONAPI_FIELD(Description, .jsonapi = "attr,description,omitempty"),
     JSONAPI_FIELD(ExpiredAt, .jsonapi = "attr,expired-at,iso8601,omitempty"));
